The SendInput suite promises more than it checks, and it does not clean up fully. The test that says a bad call queues nothing looks only at the pointer, and only once after three bad calls. A refused call that still queued a move would pass, and a failure would not say which call caused it. The suite also restores the screen size afterwards but leaves the pointer moved and injected input possibly still waiting. Make refusals verifiable call by call, including the queue, show that a valid move is queued, and leave pointer and queue clean for later tests.

The test ABadCallQueuesNothing makes three wrong calls: one with a structure size that is one byte short, one with a null array and one with input type 7. It expects 0 from each of them and then reads the cursor once. The queue in its name is never examined. The only evidence is that the pointer is still at (100, 100), where SetUp put it.

That evidence is too weak, because moving the pointer and queueing the move are two separate effects. The Display interface says so itself: move_pointer is told about the new position, and the layer queues the move on its own. Suppose SendInput rejected type 7 with a result of 0 but had already queued the move. The present test reads 100 and 100 and passes. With a look at the queue, the same fault leaves a message waiting and the test fails.

The single check at the end has a second weakness. If the pointer did end up at (110, 110), nothing would say whether the short size or the unknown type was carried out. I want the pointer and the queue examined after each of the three calls, with a trace that names the call. If one call does leave the pointer displaced, the later checks will fail as well, but the first trace still points at the culprit.

An empty queue proves something only if an accepted move would have shown up in it. Mouse input is meant for the window under the pointer, and the bad-call test makes no window at all. A queued move could then be dropped for lack of a target, and the check would pass for the wrong reason. So the test needs a window covering the 800 by 600 screen, and it needs everything that creating this window queues to be served before the first bad call.

I also want a companion test with a valid call as the control. With the pointer at (100, 100), a relative move of (10, 10) has to return 1, and the next message taken has to be WM_MOUSEMOVE for the covering window. That window is a popup at the screen's origin and has no border, so its client coordinates equal the screen coordinates and lParam carries 110 in both halves. Without this test, the empty queue after a refused call could simply mean that the tests look in the wrong place.

To look at the queue I prefer PeekMessageA with PM_REMOVE and no filter over recording messages in an override of window_proc. It answers the question directly, namely whether any message is waiting, and it does not limit the check to message numbers I thought of beforehand. It also takes the message without dispatching it, so the control test can inspect hwnd, message and lParam itself. The fixture's pump serves every message waiting, paint included, so a message found after it can only come from the call under test.

The second problem is in the fixture. SetUp remembers the display's size because it outlives a single test, and TearDown puts it back. The pointer outlives the test in exactly the same way, yet it is neither remembered nor restored. If it is at (0, 0) before the suite starts, then after TheScreensPointerMovesWithTheProgramsMoves it stays at (7, 8), and whichever test runs next starts from there. With the position saved in SetUp and set again in TearDown, it is back at (0, 0).

The queue has the same gap. The pump at the end of SetUp drains whatever was left over from an earlier test, but the suite's own TearDown does not drain what its tests inject. The ButtonsAloneDoNotMove case, for example, injects a left button press and release, and no later step in this fixture serves them after that test. LayerWindowTest::TearDown may do it, which still has to be checked. Pumping here does no harm in either case, because a second pump finds an empty queue.

The order inside TearDown matters. The screen size has to come back before the pointer does. If the pointer was at (1500, 900) on a 1920 by 1080 screen, restoring it while the screen is still 800 by 600 would probably stop it at the last pixel. The pump comes after SetCursorPos, because that call queues a move of its own, and before the base class's TearDown, so that messages for a test's window are served while that window still exists.

For the refused calls I also compare headless().pointer() with (100, 100). The display's view is separate from what GetCursorPos reports, and the neighbouring test already shows that SetCursorPos reaches it. A refused call that moved only the display's pointer would otherwise slip through. All of these checks belong in one fixture helper, so that the three calls are judged by the same standard and none of them gets a weaker version.

I am leaving the bad calls themselves as they are. A structure size that is too large, or a count of 0, would be reasonable additions, but the expected results would depend on how the layer treats them, and nothing in these tests settles that. The three existing calls already have a defined result of 0, so the task is to verify their side effects properly.

What the tests should pin down is therefore small. A valid move is waiting for the window under the pointer. Each refused call returns 0, moves neither view of the pointer and leaves no message behind. The opening comment should mention the queue too, since it speaks only of the pointer moving before any message is taken. The window styles, WM_MOUSEMOVE and PM_REMOVE are ordinary Win32 constants, which platform/win32.h probably supplies just as it does the MOUSEEVENTF flags.

@@ -1,6 +1,6 @@
 // Injected input where the layer decides what Windows leaves to the user's settings: relative moves
 // (no acceleration), the screen's edges, bad calls. The pointer moves as the input arrives, before any
-// message is taken.
+// message is taken; the move then waits in the queue for the window under the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_display.h"
@@ -32,9 +32,10 @@
 protected:
     void SetUp() override {
         LayerWindowTest::SetUp();
-        // The display's size outlives a single test, so it is remembered here and put back in
-        // TearDown.
+        // The display's size and the pointer's position outlive a single test, so they are
+        // remembered here and put back in TearDown.
         screen_before = headless().screen_size();
+        pointer_before = cursor();
         headless().set_screen_size(SIZE{800, 600});
         // The expected positions start from this point on an 800 by 600 screen, so the size has to
         // be set first.
@@ -42,10 +43,34 @@
         pump();
     }
     void TearDown() override {
+        // The size comes first, so that a position outside 800 by 600 is on the screen again.
         headless().set_screen_size(screen_before);
+        SetCursorPos(pointer_before.x, pointer_before.y);
+        // Serves this move and any input the test left waiting, while the test's windows exist.
+        pump();
         LayerWindowTest::TearDown();
     }
+    // Covers the screen with a window, so that queued mouse input has a window to go to, and serves
+    // what making it has queued.
+    HWND cover_screen() {
+        HWND hwnd = make(WS_POPUP | WS_VISIBLE, 0, 0, 800, 600);
+        pump();
+        return hwnd;
+    }
+    // Takes the next message without dispatching it; false when none is waiting.
+    static bool take(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+    // The pointer is where SetUp put it, for the program and for the display, and the queue is empty.
+    static void expect_untouched() {
+        POINT p = cursor();
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 100);
+        EXPECT_EQ(headless().pointer().x, 100);
+        EXPECT_EQ(headless().pointer().y, 100);
+        MSG msg{};
+        EXPECT_FALSE(take(msg)) << "message " << msg.message << " was waiting";
+    }
     SIZE screen_before{};
+    POINT pointer_before{};
 };
 
 struct move_case {
@@ -86,6 +111,21 @@
         move_case{"ButtonsAloneDoNotMove", mouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 50, 50), {100, 100}}),
     [](const testing::TestParamInfo<move_case>& info) { return info.param.name; });
 
+// The window's client area starts at the screen's origin, so the message carries the screen
+// position: 100 + 10 = 110 both ways. This also shows that take() would see a move that a bad call
+// had queued.
+TEST_F(SendInputTest, AMoveWaitsInTheQueueForTheWindowUnderThePointer) {
+    HWND window = cover_screen();
+    INPUT in = mouse(MOUSEEVENTF_MOVE, 10, 10);
+    ASSERT_EQ(SendInput(1, &in, sizeof in), 1u);
+    MSG msg{};
+    ASSERT_TRUE(take(msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(LOWORD(msg.lParam), 110);
+    EXPECT_EQ(HIWORD(msg.lParam), 110);
+}
+
 // Both ways for a program to move the pointer, SendInput and SetCursorPos, must reach the display
 // as well: 100 + 12 = 112 and 100 + 34 = 134.
 TEST_F(SendInputTest, TheScreensPointerMovesWithTheProgramsMoves) {
@@ -99,17 +139,28 @@
 }
 
 // Three calls are wrong in one way each: the structure size, the null array and the input type.
-// Had one been carried out, the pointer would have left (100, 100) for (110, 110).
+// Each is checked on its own, so that a failure names the call. Had one been carried out, the
+// pointer would have left (100, 100) for (110, 110), or a move would be waiting for the window.
 TEST_F(SendInputTest, ABadCallQueuesNothing) {
+    cover_screen();
     INPUT in = mouse(MOUSEEVENTF_MOVE, 10, 10);
-    EXPECT_EQ(SendInput(1, &in, sizeof in - 1), 0u);
-    EXPECT_EQ(SendInput(1, nullptr, sizeof in), 0u);
-    INPUT unknown = in;
-    unknown.type = 7;
-    EXPECT_EQ(SendInput(1, &unknown, sizeof unknown), 0u);
-    POINT p = cursor();
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 100);
+    {
+        SCOPED_TRACE("wrong structure size");
+        EXPECT_EQ(SendInput(1, &in, sizeof in - 1), 0u);
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("null array");
+        EXPECT_EQ(SendInput(1, nullptr, sizeof in), 0u);
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("unknown input type");
+        INPUT unknown = in;
+        unknown.type = 7;
+        EXPECT_EQ(SendInput(1, &unknown, sizeof unknown), 0u);
+        expect_untouched();
+    }
 }
 
 }  // namespace
